The fuzz target that reads HTTP replies over a loopback socket gives the client the same plain five-second time-outs for every input. The client can also bound the whole exchange with a total time-out, and it can be given an interrupt check that it asks while it waits on the socket. This target never exercises either of them.

Let the input's flags pick each of the two, alone or together. A reply cut into reads under those waits must come out the same as the whole reply under plain waits. Inputs that pick neither should behave as they do today.

Each reading calls `net::exchange` with `net::Timeouts::all(std::chrono::seconds(5))`. That sets the connect, reply and read time-outs and leaves `total` and `interrupt` unset. The client documents that a total time-out cuts each wait to what is left of it, and that an interrupt check is asked before every step and every `kInterruptPoll` while a step is waiting. Both change how the client waits for a socket, and this target exists to test the client's own reads of a socket. With these arguments, neither feature is ever in play here.

The flags byte has room for the choice. Bit 4 picks HEAD over GET, and `fuzz::read_out` uses the two low bits to choose how the body is read and bit 4 to know about HEAD. Nothing in this target gives bits 8 and 16 a meaning, so I take 8 for the total time-out and 16 for the interrupt check. The layout of the input stays the same: one byte of flags, one byte that cuts, then the reply. A seed with both bits clear keeps its present meaning.

The simplest approach would be to use the picked waits for both readings. That is weaker than it could be, because a fault that the waits cause in both readings alike could pass `fuzz::require_same`. Instead I keep the whole reading on plain waits and give the picked waits only to the cut reading. The comparison then covers where the reads end and how the client waits for them, and it needs no third reading. A reply that arrives in one piece under the picked waits is still reachable, since a cutting byte of 0 leaves the cut reading with a single read.

The interrupt check always returns false. One that returned true would end the exchange at a point that depends on timing, and the two readings could then rightly differ. A check that never interrupts can still verify something: the client promises to ask it on the calling thread, so it aborts if it runs on any other. It also counts its calls, and a count of zero after `net::exchange` returns means the check was ignored, which aborts too. That holds even when no reply came, because connecting is already a step. I don't pin an exact count, as it depends on how long the waits last.

`net::Timeouts::within` would set the total to the same value as the single waits. With five seconds, a slow machine could use up the total across several reads although no single wait is long, and the outcome would differ from the plain reading for no fault of the client. I therefore keep five seconds for each wait and set `total` to 30 seconds. The client still has to work out what is left of the total before each wait, but an ordinary exchange should not come near the limit.

Lifetime needs some care. The interrupt check refers to the counter, and the response probably keeps the time-outs for its body reads. The counter is therefore declared before `reply` in the same lambda, so it is destroyed after it. That lambda runs on the fuzzing thread while the peer answers from its own, so the thread recorded when the waits are built is the one that reads.

Take flags 0x18 and a reply with status 200, a Content-Length of 2 and the body `hi`. At present this does what flags 0x00 does: two GET readings, with no total time-out and no check. With the new waits, the whole reading runs with flags 0x00, while the cut one runs with a 30-second total and the interrupt check, and both must give status 200 and `hi`.

With flags 0x1C the whole reading gets 0x04, so both requests are still HEAD and only the waits differ. Clearing just the two new bits matters here, because losing bit 4 would compare a GET with a HEAD. Useful seeds are one reply under each of 0x00, 0x08, 0x10 and 0x18. The comment at the top has to describe the two new flags and say which waits each reading uses.

@@ -1,17 +1,22 @@
 // The HTTP client's reply reader over a plain TCP socket (net::exchange to a
 // peer on 127.0.0.1, as the model clients reach a local server): its own
 // reads of the socket, which the in-memory exchange (http_response) does not
-// take. The input is a byte of flags, as http_response reads them, then the
-// reply the peer sends once it has the request, cut by its next byte into
-// at most kMostReads reads that the client meets one by one
+// take. The input is a byte of flags, the low three as http_response reads
+// them, then the reply the peer sends once it has the request, cut by its
+// next byte into at most kMostReads reads that the client meets one by one
 // (fuzz::LoopbackPeer). What is handed out is held to the reply's bytes as
 // http_response holds it. The reply is read twice, whole and cut: the status,
 // the body, the lines and the bytes of the pieces are the same both times.
+// Two more flags (kTotalTimeout, kInterruptCheck) pick how the cut reading
+// waits for the socket; the whole one always has plain time-outs, so the
+// waits are held to changing nothing either.
 //
 // Inputs of up to 16384 bytes: replies past the small limits.
 // libFuzzer: -max_len=16384
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "fuzz_loopback.hpp"
 #include "fuzz_reply.hpp"
@@ -21,6 +26,27 @@
 using namespace kyv;
 
 constexpr std::size_t kMostReads = 16;
+
+// The flags that pick how a reading waits.
+constexpr std::uint8_t kTotalTimeout = 8;     // a time-out over the whole exchange
+constexpr std::uint8_t kInterruptCheck = 16;  // an interrupt check that never interrupts
+
+// The waits of one reading, as `flags` pick them. The total time-out is far
+// above a single wait's, so that a slow machine does not reach it. The
+// interrupt check counts in `asked` how often the client asks it, which must
+// be on the thread that reads.
+net::Timeouts waits_of(std::uint8_t flags, std::size_t& asked) {
+    net::Timeouts waits = net::Timeouts::all(std::chrono::seconds(5));
+    if ((flags & kTotalTimeout) != 0) waits.total = std::chrono::seconds(30);
+    if ((flags & kInterruptCheck) != 0) {
+        waits.interrupt = [&asked, reader = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() != reader) std::abort();
+            ++asked;
+            return false;
+        };
+    }
+    return waits;
+}
 
 fuzz::LoopbackPeer& peer() {
     static fuzz::LoopbackPeer kPeer;
@@ -42,8 +68,10 @@
         net::Request request;
         request.method = (flags & 4) != 0 ? "HEAD" : "GET";
         request.path = "/api/tags";
-        auto reply =
-            net::exchange(target, request, net::Timeouts::all(std::chrono::seconds(5)), limits);
+        // Declared before the reply, whose reads may ask the check as well.
+        std::size_t asked = 0;
+        auto reply = net::exchange(target, request, waits_of(flags, asked), limits);
+        if ((flags & kInterruptCheck) != 0 && asked == 0) std::abort();
         if (!reply) return fuzz::no_reply(reply.error());
         return fuzz::read_out(*reply, flags, limits, raw);
     });
@@ -63,7 +91,9 @@
     // The reply's bytes, after the flags and the byte that cuts them.
     const std::string_view raw = input.substr(std::min<std::size_t>(2, input.size()));
     const auto [whole, cut] = fuzz::whole_and_cut(input.substr(1), kMostReads);
-    fuzz::require_same(socket_reply_read_from(whole, flags, raw),
+    // The same request and way of reading, under plain time-outs.
+    const auto plain = static_cast<std::uint8_t>(flags & ~(kTotalTimeout | kInterruptCheck));
+    fuzz::require_same(socket_reply_read_from(whole, plain, raw),
                        socket_reply_read_from(cut, flags, raw));
     return 0;
 }
